The tests for the plot's second pass only try edits that overwrite bytes or add a line, and row 1 keeps its range in each of them. Please also cover a group file that changes shape between the two passes: a range turned into a single value, a file cut between two lines, emptied or left without its last line end, a value that is no longer well-formed, and a column gone from every line. Each must be refused as changed while it was being read, and a broken value or missing line end must also be named, so users never get a picture that disagrees with the report.

The second pass of the plot exists so that the picture and the report come from the same bytes. The present test checks this by overwriting a few bytes through `pwrite` on a descriptor opened with `O_WRONLY`. That call can change bytes or extend the file, but it can never shorten it. So a file that loses its tail between the passes is a case this test cannot express, although a file that is still being written or saved can easily end up that way.

The edits in the table are also gentle in another respect. The one that touches the range writes `11.0` over `10.0`, which turns `10.000000-30.000000` into `11.000000-30.000000`. That is still a range, as its comment says. The pass is meant to accept a range exactly where the first pass had one, and no edit of row 1 tests that rule by taking the range away.

I can get such an edit without changing the length of the line. Writing the ten characters `1000000000` over `10.000000-` leaves `100000000030.000000`, which is twelve digits, a point and six digits. This is a valid value, and the checker sets no limit near that size, so every line stays well-formed and the case belongs in the existing table. Row 1 was a range row in the first pass and is a plain row in the second, so the refusal should carry no line fault.

The other cases need a different way to change the file. I could add a `truncate` call next to the `pwrite`, but then each case would need an offset, some bytes and a final size, and a reader would have to work out the resulting file. It is simpler to state the whole content the second pass will meet. A small helper, `RewriteInPlace`, opens the path with `O_WRONLY | O_TRUNC` and writes that content. It does not create a new file, so the descriptor held by the scan still refers to the same one and reads the new bytes.

I don't want to use `WriteFile` for this step. It probably writes in place too, but its declaration only promises the content, and if it ever replaced the file by renaming another over it, the open scan would keep reading the old bytes. The test would then fail for a reason unrelated to the second pass. Doing the truncation and the write in the helper makes that property explicit where it matters.

Once the helper exists, the loop over the edits should use it too, so that there is one way to change a file between passes. The loop copies `content`, replaces `edit.Bytes.size()` characters at `edit.At`, and writes the result. For an edit inside the file this gives the same bytes as the `pwrite`. For the added line, `At` equals `content.size()`, where `std::string::replace` is valid and simply appends. The helper returns an `AssertionResult`, so a failed open or a short write still stops the test through `ASSERT_TRUE`.

The new test starts from two plain rows. Keeping only row 1 is the quietest cut: the remaining line is perfectly valid, and only the row count or the bytes can give it away. Dropping just the final line end leaves both rows complete but the last one unterminated. An empty file is the extreme case, with no first line at all. Removing column 2 from every line keeps the file consistent in itself, yet the plot asks for columns 1 and 2, so accepting it would mean reading a value that is not there.

The expected text needs care. A refusal starts with the quoted path and `changed while it was being read`, and a line fault found in the second pass is added after that. I compare the start exactly, then search for the fault only in what follows it. For `2x.000000` in row 2 the fault is `column 1: "2x.000000" is not a value with six decimals`, and for the missing line end it is `no line end after the last line (is the file cut short?)`. Both wordings are the ones a first pass gives for such lines.

I leave the fault empty for the cut between lines, the lost column and the empty file. The first two have no malformed line to name, and the exact wording for an empty file would still have to be checked, so that case pins down only the refusal. Searching for an empty string after the expected start always succeeds, so the same two checks serve every case without a branch. I also don't assert how the path and line number are placed inside the added fault, because that is a detail of the message and not what this test is about.

None of this asks for a change in the program, since these refusals are already its documented contract. What remains is the comment at the top of the test file, which speaks of a file edited between the passes, even when the edit keeps every line well-formed, but not of one cut short. It should also mention a file cut short and the naming of a fault, so that it describes what the tests now hold the second pass to.

@@ -1,7 +1,7 @@
 // inspect's passes over a group file: the second pass of the picture refuses
-// a file edited after the first, even when the edit keeps every line
-// well-formed, and draws an unchanged one; a failed pass says what kind of
-// fault it is.
+// a file edited or cut short after the first, even when every line left is
+// well-formed, names the fault of a line that no longer is, and draws an
+// unchanged file; a failed pass says what kind of fault it is.
 #include "inspect/plot_pass.h"
 
 #include <fcntl.h>
@@ -34,6 +34,20 @@
   return ::testing::AssertionFailure() << status.Message();
 }
 
+// Gives the file new content without replacing the file itself: a descriptor
+// already open on it reads the new bytes.
+::testing::AssertionResult RewriteInPlace(const std::string& path,
+                                          const std::string& content) {
+  const int file = open(path.c_str(), O_WRONLY | O_TRUNC);
+  if (file < 0) return ::testing::AssertionFailure() << "cannot open " << path;
+  const ssize_t written = write(file, content.data(), content.size());
+  close(file);
+  if (written == static_cast<ssize_t>(content.size())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "write returned " << written;
+}
+
 // The second pass reads through the descriptor of the first: an edit in
 // place between them is seen, whatever it keeps of the lines.
 TEST_F(PlotPassTest, TheSecondPassRefusesAnEditThatKeepsTheLinesWellFormed) {
@@ -51,6 +65,7 @@
       {line3 + 2, "41"},               // a digit of the last line
       {content.size() - 2, "1"},       // the last digit before the end
       {content.find("10.0"), "11.0"},  // the range, still low-high
+      {content.find("10.0"), "1000000000"},  // the range, now one value
       {content.size(), "4\t1.000000\t2.000000\n"},  // a line added
   };
   for (const Edit& edit : edits) {
@@ -61,18 +76,50 @@
     GroupSummary summary;
     ASSERT_TRUE(ScanFirstPass(path, scan, summary));
 
-    const int file = open(path.c_str(), O_WRONLY);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(pwrite(file, edit.Bytes.data(), edit.Bytes.size(),
-                     static_cast<off_t>(edit.At)),
-              static_cast<ssize_t>(edit.Bytes.size()));
-    close(file);
+    std::string edited = content;
+    edited.replace(edit.At, edit.Bytes.size(), edit.Bytes);
+    ASSERT_TRUE(RewriteInPlace(path, edited));
 
     ASSERT_EQ(RewindGroupScan(scan).Message(), "");
     ScatterPlot plot;
     const std::string message =
         DrawGroupScan(scan, summary, 1, 2, plot).Message();
     EXPECT_EQ(message, "\"" + path + "\" changed while it was being read");
+  }
+}
+
+TEST_F(PlotPassTest, TheSecondPassRefusesAFileCutShortOrBroken) {
+  const std::string line1 = "1\t10.000000\t50.000000\n";
+  struct Case {
+    std::string Edited;  // the file as the second pass finds it
+    std::string Fault;   // named after the refusal; empty: not looked at
+  };
+  const Case cases[] = {
+      {line1, ""},  // cut between two lines
+      {"", ""},     // nothing left
+      {line1 + "2\t25.000000\t75.000000",
+       "no line end after the last line (is the file cut short?)"},
+      {line1 + "2\t2x.000000\t75.000000\n",
+       "column 1: \"2x.000000\" is not a value with six decimals"},
+      {"1\t10.000000\n2\t25.000000\n", ""},  // no line has column 2 now
+  };
+  const std::string path = Path("g.txt");
+  const std::string changed =
+      "\"" + path + "\" changed while it was being read";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Edited);
+    WriteFile(path, line1 + "2\t25.000000\t75.000000\n");
+    GroupScan scan;
+    GroupSummary summary;
+    ASSERT_TRUE(ScanFirstPass(path, scan, summary));
+    ASSERT_TRUE(RewriteInPlace(path, c.Edited));
+    ASSERT_EQ(RewindGroupScan(scan).Message(), "");
+    ScatterPlot plot;
+    const std::string message =
+        DrawGroupScan(scan, summary, 1, 2, plot).Message();
+    EXPECT_EQ(message.substr(0, changed.size()), changed);
+    EXPECT_NE(message.find(c.Fault, changed.size()), std::string::npos)
+        << message;
   }
 }
 
